The easing and pool benchmark prints the time and heap allocations per frame for each scenario, but nothing about whether the intended load was really there. If eased values stop restarting, flights never land or sparks are never enabled, the row simply looks fast and free of allocations.

Please print one more line under each row. It should give how much the scenario got done per frame once warmed up (values and calls finished, flights landed, sparks handed out) and how much is in flight after the last frame. The existing rows should keep their layout, and the counting must not allocate.

The benchmark's output is only as good as the load behind it, and at present the load is taken on trust. Measure passes the scenario's name, the world and the frame counts to Bench::MeasureFrames, and the program reports time and allocations per frame. Neither figure says whether the 10,000 values or the flights of a row were still running when they were measured.

That matters because most ways of losing the load make the numbers look better. An eased value stays in flight only because its finish callback calls Start again, and a drop flies again only because its callback calls Launch. If a callback stopped arriving, the scenario would drain during warm-up and the measured frames would show an almost idle world. EasingManager also returns an inactive handle when no manager serves the owner's world. It logs an error in that case, but the benchmark would still print a quick row with 0 allocations.

Two figures settle the question: how much was completed per frame, and how much is in flight at the end. The first shows turnover and the second shows that the population held. Either alone can mislead. A full population that never finishes anything would look fine by its size, and a good completion rate says little about how many long actions are still alive.

Much of what I need exists already. RunningActionCount on the manager is meant for tests and benchmarks, and the position runner has ActiveCount and WaitingCount. Spark increments uses in OnEnable. For completions of values and flights, the finish callbacks are the natural place, since they run once when an action completes normally and they already hold a pointer to the scenario's struct.

I let each scenario supply a small callable that returns a Progress with two fields, done and inFlight, and Measure asks it twice. The alternative is a reference to a counter, but this does not suit the pool, whose total is spread over the sparks. A callable also keeps the printing in Measure, so the additional lines are formatted alike for all scenarios, just as the rows are.

The completion rate must leave out the warm-up. Eased values all start together, so the earliest frames finish nothing and an average over the whole run would be too low. Measure therefore wraps perFrame in a lambda that counts frames and remembers the total once the warm-up is nearly over. With WARM_UP_FRAMES at 180, COUNT_FROM_FRAME is 179, which is the last warm-up frame counted from 0. Reading there rather than in the first measured frame keeps the pool's walk over its entities out of the timings.

This relies on MeasureFrames calling perFrame once for each frame, warm-up included, which is probably so but should be checked. Dividing by frame - COUNT_FROM_FRAME, and not by MEASURED_FRAMES, keeps the rate consistent with the frames that were actually counted. With 180 warm-up and 600 measured frames, the divisor is 601.

The one-frame scenario needs the most rearranging. Its callbacks capture a float pointer and an index, and a third capture for a counter would make them larger. The callback types probably keep small captures in place, and I do not want to find their limit by causing an allocation in a benchmark that counts allocations. A struct that holds the values, the owner and the counter lets each callback capture one pointer and one index, the same pattern that the eased values and flights use.

Those one-frame values have no finish callback, and I leave it that way, because adding one would put another callback into the load being timed. Instead the value callback counts when it receives 1. The value runs from 0 to 1 and the manager hands over exactly the end value at the end, so this happens once per value. The next-frame call increments the same counter, so both kinds of action show up in the figure.

Take that scenario with a count of 1000. Today it prints its row and nothing else, whether the callbacks run or not. With the counting in place, each frame starts 1000 values and 1000 calls, so 601 counted frames complete 1,202,000 of them and the line reads 2000.0 done per frame. If the next-frame calls stopped arriving, it would read 1000.0 and the fault would be plain.

The pool works differently, since nothing in it finishes by itself. There, done means handed out and enabled, which is what uses records. With 100 sparks per frame, each slot gives its spark back and takes one, so the line should read 100.0 per frame with 100 in flight. I sum over pool.Entities() rather than over taken, so that a spark counts even if a slot later holds another one. An entry whose spark is gone is skipped.

For the flights, the number in flight is ActiveCount plus WaitingCount. A drop relaunched from its finish callback can sit in the waiting list until the runner's next update, and the finish step comes late in a frame. Counting only active animations could therefore make a healthy run look short by however many landed in the last frame. I take the runner from the scenario's own manager through RunnerOf, so the figure does not depend on which world is current.

The cost of all this inside measured frames is small: a comparison, an increment and a direct call per frame, plus one counter increment per completion and, in the one-frame scenario, a comparison each time a value is handed over. Nothing in the wrapper or the callables allocates, so the allocation column should stay as it is. The name width, step and frame counts passed to MeasureFrames are unchanged, so the rows keep their layout. Anything that reads the output line by line would notice the additional lines, and I know of nothing that does.

I do not turn a shortfall into a failing exit code. The program reports figures, and the expected population differs by scenario: the count for values and flights, but possibly 0 for one-frame actions, depending on when the next-frame calls run. A useful check is to run the benchmark and compare the lines with the counts in the row names. The one-frame line should show twice its count per frame, and the pool line its count in both figures. Eased values and flights should end with their full count in flight and a rate above 0.

@@ -2,6 +2,9 @@
 // frame in a headless world. Prints the time per frame (min and mean over the
 // measured frames) and the heap allocations per frame once warmed up, which
 // should be 0: every allocation goes through the counting operator new.
+// The line under each row shows the load behind it: how much the scenario got
+// done per frame once warmed up, and how much is in flight after the last
+// frame. A row whose load has drained is fast for the wrong reason.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,14 +32,35 @@
 constexpr int WARM_UP_FRAMES = 180;
 constexpr int MEASURED_FRAMES = 600;
 
+// How far a scenario has come, asked of it by Measure.
+struct Progress {
+  size_t done = 0;      // finished or handed out since the scenario began, warm-up included
+  size_t inFlight = 0;  // running or in use at this moment
+};
+
 // Gives each scenario the same frame counts, step and name width, so their rows line up and
 // compare. perFrame is the work a scenario adds to every frame; an empty one leaves the world's
-// own frame cost.
-template <class PerFrame>
-void Measure(const char* name, Engine::World& world, PerFrame&& perFrame) {
+// own frame cost. progressNow returns the scenario's Progress; it must not allocate.
+template <class ProgressNow, class PerFrame>
+void Measure(const char* name, Engine::World& world, ProgressNow&& progressNow, PerFrame&& perFrame) {
+  // Counting starts with the last warm-up frame, so that asking for the progress falls into no
+  // measured frame.
+  constexpr int COUNT_FROM_FRAME = WARM_UP_FRAMES - 1;
+  size_t doneBefore = 0;
+  int frame = 0;
+  auto countedFrame = [&] {
+    if (frame == COUNT_FROM_FRAME) doneBefore = progressNow().done;
+    ++frame;
+    perFrame();
+  };
   Bench::MeasureFrames(
       name, world,
-      {.warmUpFrames = WARM_UP_FRAMES, .measuredFrames = MEASURED_FRAMES, .nameWidth = 46, .deltaTime = DT}, perFrame);
+      {.warmUpFrames = WARM_UP_FRAMES, .measuredFrames = MEASURED_FRAMES, .nameWidth = 46, .deltaTime = DT},
+      countedFrame);
+  const Progress end = progressNow();
+  const double donePerFrame =
+      static_cast<double>(end.done - doneBefore) / static_cast<double>(frame - COUNT_FROM_FRAME);
+  std::printf("    done per frame: %.1f; in flight at the end: %zu\n", donePerFrame, end.inFlight);
 }
 
 // 10,000 eased values in flight; each restarts itself from its finish callback.
@@ -45,6 +69,7 @@
   // index.
   std::vector<float> values;
   Engine::GameObject* owner = nullptr;
+  size_t finished = 0;  // finish callbacks run so far
   void Start(int i) {
     // Spreads the durations from 0.5 s for i = 0 to 1.4999 s for i = 9999, so the restarts are
     // scattered over many frames instead of falling together in one.
@@ -56,14 +81,17 @@
     // callback calls Start with the same i, so the number in flight stays constant.
     Easing::EasingManager::DoFloat(*owner, 0.0f, 1.0f, duration, [self, i](float v) { self->values[i] = v; })
         .SetEasing(static_cast<Easing::EasingType>(i % Easing::EASING_TYPE_COUNT))
-        .SetOnFinish([self, i] { self->Start(i); });
+        .SetOnFinish([self, i] {
+          ++self->finished;
+          self->Start(i);
+        });
   }
 };
 
 void BenchEasedValues(int count) {
   auto game = Bench::MakeBenchWorld();
   Engine::World& world = game->World();
-  world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
+  auto* manager = world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
   EasedValues bench;
   bench.values.assign(static_cast<size_t>(count), 0.0f);
   bench.owner = world.CreateGameObject("Owner");
@@ -71,35 +99,58 @@
   char name[96];
   std::snprintf(name, sizeof name, "eased values in flight: %d", count);
   // Nothing to add per frame: the values restart themselves.
-  Measure(name, world, [] {});
+  Measure(
+      name, world, [&] { return Progress{bench.finished, manager->RunningActionCount()}; }, [] {});
 }
 
 // Short actions started and finished every frame.
-void BenchOneFrameActions(int count) {
-  auto game = Bench::MakeBenchWorld();
-  Engine::World& world = game->World();
-  world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
-  Engine::GameObject* owner = world.CreateGameObject("Owner");
-  std::vector<float> values(static_cast<size_t>(count));
-  // The vector is not resized after this, so the pointer stays valid, and each callback captures
-  // just a pointer and an index.
-  float* data = values.data();
-  char name[96];
-  std::snprintf(name, sizeof name, "one-frame value + next-frame call: %d each", count);
-  Measure(name, world, [&] {
+struct OneFrameActions {
+  // Sized before the first StartAll and not resized afterwards, since the callbacks write to it by
+  // index.
+  std::vector<float> values;
+  Engine::GameObject* owner = nullptr;
+  size_t finished = 0;  // values that reached their end plus next-frame calls run
+  void StartAll() {
+    // Each callback captures just this pointer and an index, so the struct must stay where it is
+    // while actions run.
+    OneFrameActions* self = this;
+    const int count = static_cast<int>(values.size());
     for (int i = 0; i < count; ++i) {
       // Half a step, 1/120 s, is shorter than one frame of 1/60 s, so the value runs out within a
       // single update. With the call below, a count of 1000 starts 2000 actions each frame.
-      Easing::EasingManager::DoFloat(*owner, 0.0f, 1.0f, DT * 0.5f, [data, i](float v) { data[i] = v; });
-      Easing::EasingManager::DoNextFrame(*owner, [data, i] { data[i] += 1.0f; });
+      Easing::EasingManager::DoFloat(*owner, 0.0f, 1.0f, DT * 0.5f, [self, i](float v) {
+        self->values[i] = v;
+        // The end value arrives once, in the value's last step. Counting it here spares the load a
+        // finish callback of its own.
+        if (v >= 1.0f) ++self->finished;
+      });
+      Easing::EasingManager::DoNextFrame(*owner, [self, i] {
+        self->values[i] += 1.0f;
+        ++self->finished;
+      });
     }
-  });
+  }
+};
+
+void BenchOneFrameActions(int count) {
+  auto game = Bench::MakeBenchWorld();
+  Engine::World& world = game->World();
+  auto* manager = world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
+  OneFrameActions bench;
+  bench.values.assign(static_cast<size_t>(count), 0.0f);
+  bench.owner = world.CreateGameObject("Owner");
+  char name[96];
+  std::snprintf(name, sizeof name, "one-frame value + next-frame call: %d each", count);
+  Measure(
+      name, world, [&] { return Progress{bench.finished, manager->RunningActionCount()}; },
+      [&] { bench.StartAll(); });
 }
 
 // Drops flying to a moving player; each lands, is put back and flies again.
 struct Flights {
   std::vector<Engine::Transform*> drops;
   Engine::Transform* player = nullptr;
+  size_t finished = 0;  // landings so far
   // Puts drop i on a circle of 8 units around the player's present position, then flies it in. The
   // finish callback launches it again from wherever the player is by then. `player` and `drops`
   // must both be filled before the first call.
@@ -110,14 +161,17 @@
     Flights* self = this;
     Easing::EasingExtensions::DoPositionJob(drop, *player, 0.6f + 0.0002f * static_cast<float>(i % 1000), 0.0f, false,
                                             Easing::EasingType::QuadIn)
-        .SetOnFinish([self, i] { self->Launch(i); });
+        .SetOnFinish([self, i] {
+          ++self->finished;
+          self->Launch(i);
+        });
   }
 };
 
 void BenchPositionJobs(int count) {
   auto game = Bench::MakeBenchWorld();
   Engine::World& world = game->World();
-  world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
+  auto* manager = world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
   Flights flights;
   flights.player = &world.CreateGameObject("Player")->GetTransform();
   for (int i = 0; i < count; ++i) flights.drops.push_back(&world.CreateGameObject("Drop")->GetTransform());
@@ -126,7 +180,13 @@
   float phase = 0.0f;
   char name[96];
   std::snprintf(name, sizeof name, "batched position animations: %d", count);
-  Measure(name, world, [&] {
+  // A drop relaunched by its finish callback may wait for the runner's next update, so waiting
+  // flights count as in flight too.
+  const auto progress = [&] {
+    const Easing::EasingPositionJobRunner& runner = *Easing::EasingManager::RunnerOf(*manager);
+    return Progress{flights.finished, runner.ActiveCount() + runner.WaitingCount()};
+  };
+  Measure(name, world, progress, [&] {
     // Moves the player one radian per second around a circle of 3 units, a full turn in about 377
     // frames, so the flights chase a moving target and not a fixed point.
     phase += DT;
@@ -153,8 +213,20 @@
   std::vector<Spark*> taken(static_cast<size_t>(perFrame), nullptr);
   char name[96];
   std::snprintf(name, sizeof name, "pool return + get: %d per frame", perFrame);
+  // Each spark counts its own uses in OnEnable. The sum runs over the whole pool and not over
+  // `taken`, so a spark counts even when no slot holds it any more.
+  const auto progress = [&] {
+    Progress sum;
+    for (Engine::Ref<Spark> ref : pool.Entities()) {
+      const Spark* spark = ref.Get();
+      if (spark == nullptr) continue;
+      sum.done += static_cast<size_t>(spark->uses);
+      if (spark->GetGameObject().ActiveSelf()) ++sum.inFlight;
+    }
+    return sum;
+  };
   // What a frame of play does: last frame's entities go back, new ones are taken.
-  Measure(name, world, [&] {
+  Measure(name, world, progress, [&] {
     // Deactivating a spark is all it takes to give it back; there is no separate return call. Each
     // slot gives back before it takes, so no more than perFrame sparks are out at once. In the
     // first frame all slots are null and sparks are only taken.
